The test that looks at the texts of the program's dialogs covers editors, options, reminder, server windows, password windows and question boxes in one body. One missing window ends it, and everything after it goes unchecked. An early end there, or in the today window test, also leaves the last language loaded and the interface hooks installed for later tests. The link question test can likewise leave its local host plugged in. Each group should be its own test in both languages, no check may be lost, and what these tests switch must be put back however they end.

EveryDialogsTextsFitInBothLanguages does six jobs in one loop over "English" and "Russian". It opens an editor for each object, triggers NOptions, shows a reminder, builds a list of fourteen windows, asks a question and asks for a password. These jobs share little beyond the language and the scene, yet they stand in one body with fatal checks between them.

The first cost is lost coverage. ASSERT_NE returns from the function that contains it, which here is the whole test. Suppose form->findChild<TFormOptions *>() gives nullptr in the first pass, with language "English". The present code returns there, so the reminder, the fourteen windows and both boxes are not looked at, and neither is anything in Russian. The report names one missing dialog and says nothing about the rest.

The second cost reaches beyond the test. InstallInterfaceHooks() runs before the loop, and the three lines that load English again and empty TranslateHook and FontsHook stand after it. An early return skips all three. If an editor fails to open in the "Russian" pass, the test ends with Russian loaded and both hooks set. Both hooks are statics of TFormSkinned, and Langs() is probably one object for the process, so a later test in the same run would start from that state.

TheTodayWindowsColumnHeadersShowTheirWholeTextsInBothLanguages repeats the pattern: the same install call, the same pair of languages and the same three closing lines, with ASSERT_NE(tree, nullptr) and ASSERT_FALSE(text.isEmpty()) in between. Fixing only the large test would leave the same leak here, so both should use one mechanism.

That mechanism is a small class, InterfaceLanguages. Its constructor installs the hooks, and its destructor loads English and empties them. A local object's destructor runs on every return, so a fatal check can no longer skip it. I considered moving the three lines into the fixture's TearDown, but the window is reset there first, and the language would then change only after the window has gone. A local object puts the state back while the window still lives, as the present lines do when a test runs to its end.

The class also owns the loop. ForEach loads each language, adds a trace with its name, runs the steps passed to it and then frees windows that were closed with a deferred delete. The flush matters because the present loop does it twice per pass, so the second pass does not start with closed editors from the first. In the today window test it is an additional call, which should be harmless because that window is only hidden and belongs to the program parts.

Passing the steps as a lambda changes what a fatal check ends. An ASSERT inside the lambda returns from the lambda only, so ForEach goes on to the next language. With the missing options dialog, the new test reports it once under the "English" trace and once under "Russian", and the other groups still run as tests of their own. I prefer that to stopping at the first fatal failure, because a dialog that fails in only one language is useful information.

I also considered a parameterized test with the language as its parameter. It would give neat names, but each language would then get a freshly started program. The options dialog is found again as a child of the main window in the second pass, so the present loop probably checks that an existing dialog follows a language switch. A parameter would quietly drop that, so both languages stay in one program instance.

The body splits along its present joints: editors, options dialog, reminder window, server and chat windows, then password, about and file windows, and finally question boxes. The fourteen window makers keep their order, nine in the server group and five in the next. Both groups show their windows through one helper that makes, shows, checks and hides each one. The two makers that use objects[0] take a folder made in their own test, which is what objects[0] holds today.

In the editors test I go one step further. An object whose editor does not open is reported with ADD_FAILURE, and the loop continues with the next object, whose class is named in the trace. If the TEventTask in third place opens no editor, the present code never reaches the other six objects. The new loop still checks TEventPrompt, TEventHoliday and the rest. The null check on the objects moves ahead of the language loop and stays fatal, since nothing sensible can follow a null object.

Two tests now need an event that starts soon, the editors test and the reminder test. The fixture gets a helper that makes one named "Dentist" and sets StartDate to DayCount::now() + 0.01, the value used today. A second helper makes an object of any class in the root container, and newFolder uses it while keeping the name "made". This stops each of the smaller tests from repeating the TCreateArgs lines.

The question box test also gains a check. Today only the total is compared with 2, after both calls. If QuestionYesNoCancel returned without showing a box, its pending look could be spent on the password box together with the second one, and the total could still be 2. Expecting 1 directly after the question rules that out. It should hold as things stand, because the question is answered only when lookAtBox rejects the box.

ALinkToAProgramAsksTheWindowsQuestionWithItsPath has the same weakness in another form. It passes the address of a local host to SetHost and calls SetHost(nullptr) on its last line, after ASSERT_NE and ASSERT_EQ. If host.asked held 0 entries, the test would return with the window still pointing at a destroyed object, and the window lives on until the fixture tears it down. A qScopeGuard declared right after SetHost(&host) is destroyed before host is, so the pointer is cleared on every path. One scope guard is enough for a single call, and a class of its own would be too much.

The order of destruction deserves care in the other tests too. Each InterfaceLanguages object is a local of the test body, while the windows made inside the steps belong to the lambda and are gone or closed before it ends. The old test name disappears, so a run filter that spells it out would have to name the new tests, though I expect few depend on it. What must not change is the set of windows looked at: the same nine objects, the same dialog, reminder, fourteen windows and two boxes, each in both languages.

@@ -78,6 +78,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QCheckBox>
 #include <QTest>
@@ -85,6 +86,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program's translator and fonts, as at its start, for as long as a test
+// switches languages. However the test ends, also by a failed check, English
+// is put back and the hooks are taken out: the next test starts without them.
+class InterfaceLanguages {
+public:
+    InterfaceLanguages() { InstallInterfaceHooks(); }
+    ~InterfaceLanguages()
+    {
+        Langs().LoadLanguageByName(QStringLiteral("English"));
+        TFormSkinned::TranslateHook = {};
+        TFormSkinned::FontsHook = {};
+    }
+    InterfaceLanguages(const InterfaceLanguages &) = delete;
+    InterfaceLanguages &operator=(const InterfaceLanguages &) = delete;
+
+    // Runs the steps in each language, in the same program. A failed check
+    // ends the steps of its language only. The windows closed meanwhile are
+    // freed before the next language.
+    void ForEach(const std::function<void(const char *language)> &steps)
+    {
+        for (const char *language : {"English", "Russian"}) {
+            SCOPED_TRACE(language);
+            ASSERT_TRUE(Langs().LoadLanguageByName(QLatin1String(language)));
+            steps(language);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+};
 
 class ProgramEditorsTest : public ::testing::Test {
 protected:
@@ -134,12 +164,24 @@
         SetProgramFolders({});
     }
 
-    TArea *newFolder()
+    // An object of the class, placed in the root.
+    template <class T> T *newObject(const QString &name)
     {
         TCreateArgs a;
-        a.name = QStringLiteral("made");
+        a.name = name;
         a.parent = form->Scene().RootContainer();
-        return form->Scene().Make<TArea>(a);
+        return form->Scene().Make<T>(a);
+    }
+
+    TArea *newFolder() { return newObject<TArea>(QStringLiteral("made")); }
+
+    // An event that starts in about a quarter of an hour.
+    TEventObject *newEventDueSoon()
+    {
+        auto *event = newObject<TEventObject>(QStringLiteral("Dentist"));
+        if (event)
+            event->StartDate = DayCount::now() + 0.01;
+        return event;
     }
 };
 
@@ -184,66 +226,115 @@
     }
 }
 
-TEST_F(ProgramEditorsTest, EveryDialogsTextsFitInBothLanguages)
+// Windows, each made as the program makes it and shown without its modal
+// loop, so that it can be looked at.
+void ExpectTextsFitInWindows(const std::vector<std::function<TFormSkinned *()>> &windows,
+                             const char *language)
+{
+    for (const auto &make : windows) {
+        std::unique_ptr<TFormSkinned> w(make());
+        w->show();
+        ExpectTextsFit(w.get(), language);
+        w->hide();
+    }
+}
+
+TEST_F(ProgramEditorsTest, EveryEditorsTextsFitInBothLanguages)
 {
     TScene &scene = form->Scene();
-    TCreateArgs a;
-    a.parent = scene.RootContainer();
-    a.name = QStringLiteral("Dentist");
+    const QString name = QStringLiteral("Dentist");
     std::vector<TSceneObject *> objects{newFolder(),
-                                        scene.Make<TEventObject>(a),
-                                        scene.Make<TEventTask>(a),
-                                        scene.Make<TEventPrompt>(a),
-                                        scene.Make<TEventHoliday>(a),
-                                        scene.Make<TContact>(a),
-                                        scene.Make<TIndividuality>(a),
-                                        scene.Make<TNote>(a)};
+                                        newEventDueSoon(),
+                                        newObject<TEventTask>(name),
+                                        newObject<TEventPrompt>(name),
+                                        newObject<TEventHoliday>(name),
+                                        newObject<TContact>(name),
+                                        newObject<TIndividuality>(name),
+                                        newObject<TNote>(name)};
     const QString linked = dir.filePath("linked.txt");
     QFile(linked).open(QIODevice::WriteOnly);
     objects.push_back(TLocalLink::CreateFromPath("TShortCut", scene, linked, TImportMode::LinkOnly,
                                                  scene.RootContainer(), TPlaceMode::ExactCell, -1, -1));
-    auto *due = dynamic_cast<TEventObject *>(objects[1]);
-    due->StartDate = DayCount::now() + 0.01;
-    QAction *options = form->findChild<QAction *>(QStringLiteral("NOptions"));
-    ASSERT_NE(options, nullptr);
-    // The program's translator and fonts, as at its start.
-    InstallInterfaceHooks();
-    for (const char *language : {"English", "Russian"}) {
-        SCOPED_TRACE(language);
-        ASSERT_TRUE(Langs().LoadLanguageByName(QLatin1String(language)));
+    for (TSceneObject *o : objects)
+        ASSERT_NE(o, nullptr);
+    InterfaceLanguages languages;
+    languages.ForEach([&](const char *language) {
         for (TSceneObject *o : objects) {
-            ASSERT_NE(o, nullptr);
+            SCOPED_TRACE(o->ClassName());
             o->ShowDetails(false);
             TfrmDetail *e = parts->Details().FindOpenEditor(*o);
-            ASSERT_NE(e, nullptr) << o->ClassName();
+            if (!e) {
+                // The other objects' editors are still looked at.
+                ADD_FAILURE() << "no editor opened";
+                continue;
+            }
             ExpectTextsFit(e, language);
             e->CancelAndClose();
         }
+    });
+}
+
+// The second language finds the dialog made in the first one.
+TEST_F(ProgramEditorsTest, TheOptionsDialogsTextsFitInBothLanguages)
+{
+    QAction *options = form->findChild<QAction *>(QStringLiteral("NOptions"));
+    ASSERT_NE(options, nullptr);
+    InterfaceLanguages languages;
+    languages.ForEach([&](const char *language) {
         options->trigger();
         auto *dialog = form->findChild<TFormOptions *>();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
         ExpectTextsFit(dialog, language);
         dialog->hide();
-        TFormReminder *reminder = parts->Reminders().ShowReminder(scene, due->objNum(), 1, due->StartDate);
+    });
+}
+
+TEST_F(ProgramEditorsTest, TheReminderWindowsTextsFitInBothLanguages)
+{
+    TEventObject *due = newEventDueSoon();
+    ASSERT_NE(due, nullptr);
+    InterfaceLanguages languages;
+    languages.ForEach([&](const char *language) {
+        TFormReminder *reminder =
+            parts->Reminders().ShowReminder(form->Scene(), due->objNum(), 1, due->StartDate);
         ASSERT_NE(reminder, nullptr);
         ExpectTextsFit(reminder, language);
         reminder->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The other windows, each made as the program makes it and shown
-        // without its modal loop, so that it can be looked at.
+    });
+}
+
+// The server's projects and rights, the chat, the login and the connection.
+TEST_F(ProgramEditorsTest, TheServerWindowsTextsFitInBothLanguages)
+{
+    TArea *folder = newFolder();
+    ASSERT_NE(folder, nullptr);
+    InterfaceLanguages languages;
+    languages.ForEach([&](const char *language) {
         TProgramSettings &settings = form->Settings();
         TdmDB &db = parts->Server();
         const std::vector<std::function<TFormSkinned *()>> windows{
             [&] { return new TfrmServerProjects(db, 5, false, form.get()); },
             [&] { return new TdetailServerProjects(db, form.get()); },
             [&] { return new TfrmGrantUserAccess(db, form.get()); },
-            [&] { return new TfrmGrantObjAccessForUser(db, *objects[0], form.get()); },
-            [&] { return new TfrmObjectRights(db, *objects[0], form.get()); },
+            [&] { return new TfrmGrantObjAccessForUser(db, *folder, form.get()); },
+            [&] { return new TfrmObjectRights(db, *folder, form.get()); },
             [&] { return new TFormChatWindow(parts->Chat().History(), form.get()); },
             [&] { return new TfrmUserNamePassword(settings, form.get()); },
             [&] { return new TfrmUserRegistration(db, form.get()); },
             [&] { return new TfrmConnect(db, [] { return QStringLiteral("127.0.0.1"); }, form.get()); },
+        };
+        ExpectTextsFitInWindows(windows, language);
+    });
+}
+
+// The password windows, About and the questions about dropped files and tasks.
+TEST_F(ProgramEditorsTest, ThePasswordAboutAndDropWindowsTextsFitInBothLanguages)
+{
+    InterfaceLanguages languages;
+    languages.ForEach([&](const char *language) {
+        TProgramSettings &settings = form->Settings();
+        const std::vector<std::function<TFormSkinned *()>> windows{
             [&] { return new TFormPasswordIdle(settings, form.get()); },
             [&] { return new TFormPasswordProject(settings, form.get()); },
             [&] { return new TFormAbout(settings, form.get()); },
@@ -254,13 +345,15 @@
                 return q;
             },
         };
-        for (const auto &make : windows) {
-            std::unique_ptr<TFormSkinned> w(make());
-            w->show();
-            ExpectTextsFit(w.get(), language);
-            w->hide();
-        }
-        // The question boxes as they are asked, looked at in their modal loop.
+        ExpectTextsFitInWindows(windows, language);
+    });
+}
+
+// The question boxes as they are asked, looked at in their modal loop.
+TEST_F(ProgramEditorsTest, TheQuestionBoxesTextsFitInBothLanguages)
+{
+    InterfaceLanguages languages;
+    languages.ForEach([&](const char *language) {
         int boxes = 0;
         const auto lookAtBox = [&](QWidget *box) {
             ++boxes;
@@ -270,15 +363,12 @@
         WhenModalShown(lookAtBox);
         FormQuery()->QuestionYesNoCancel(QStringLiteral("Delete \"Dentist\"?"), QStringLiteral("Quorvane"),
                                          TFormQuery::GlyphWarning);
+        EXPECT_EQ(boxes, 1) << "the question was looked at before the password is asked";
         TFormPasswordRequest request(form.get());
         WhenModalShown(lookAtBox);
         request.GetPasswordString(true);
         EXPECT_EQ(boxes, 2) << "both question boxes were looked at";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    Langs().LoadLanguageByName(QStringLiteral("English"));
-    TFormSkinned::TranslateHook = {};
-    TFormSkinned::FontsHook = {};
+    });
 }
 
 TEST_F(ProgramEditorsTest, NewProjectClosesEveryEditorAsCancelDoes)
@@ -417,6 +507,8 @@
         }
     } host;
     form->ObjectCommands()->SetHost(&host);
+    // Before the host goes, also when a check ends the test early.
+    const auto hostTakenOut = qScopeGuard([this] { form->ObjectCommands()->SetHost(nullptr); });
     const QString program = dir.filePath("tools/install.sh");
     QDir().mkpath(dir.filePath("tools"));
     QFile f(program);
@@ -433,7 +525,6 @@
     ASSERT_EQ(host.asked.size(), 1);
     EXPECT_TRUE(host.asked.first().contains(program));
     e->CancelAndClose();
-    form->ObjectCommands()->SetHost(nullptr);
 }
 
 // Create > Contact and Create > Historic person open the person editors with
@@ -579,9 +670,8 @@
     TObjectTreeView *list = trees->EventsView();
     ASSERT_NE(list, nullptr);
     TFormToday &today = parts->Today();
-    InstallInterfaceHooks();
-    for (const char *language : {"English", "Russian"}) {
-        ASSERT_TRUE(Langs().LoadLanguageByName(QLatin1String(language)));
+    InterfaceLanguages languages;
+    languages.ForEach([&](const char *language) {
         // The main list's name column: as it starts, nearly all of the list,
         // hardly any of it.
         for (const auto &[listWidth, first] : {std::pair{300, 200}, std::pair{300, 290}, std::pair{600, 10}}) {
@@ -601,10 +691,7 @@
             }
             today.hide();
         }
-    }
-    Langs().LoadLanguageByName(QStringLiteral("English"));
-    TFormSkinned::TranslateHook = {};
-    TFormSkinned::FontsHook = {};
+    });
 }
 
 } // namespace
